Every edited shell gets a new thumbnail file in the cache folder, and the file for its earlier contents stays there. No thumbnail is ever removed, so the folder grows for as long as someone works on shells. Keep the cached thumbnails within 256 MiB: when a newly stored thumbnail takes them past that, the ones longest out of use should go first, and the new one should stay. A thumbnail still being shown from the cache should count as in use, to within a day. Files in the folder that are not cached thumbnails must be left alone.

`store` creates the cache folder, saves the picture under `cacheFile(key)` and stops there. The key comes from the shell file's contents, so saving an edited shell produces a new key and therefore a new file. The picture under the old key is then never looked up again, unless the shell goes back to exactly those bytes. Nothing in `store` or `lookUp` deletes anything, so the folder only ever grows.

The natural place for a limit is `store`, because that is the only moment at which this class makes the folder larger. It runs on the worker's thread, and by then a launch has just been drawn, so listing one folder should cost little next to that. Trimming at start-up instead would let a long session overshoot without bound, and it would put file work on the interface thread.

I count bytes rather than files. What matters to the user is disk space, and the size of a PNG depends on how much light the frame holds. I choose 256 MiB, which probably leaves room for a large library's current pictures and many outdated ones. The limit is a constant beside `kShellReadings`, since the constructor's signature belongs to the header and nothing calls for a user setting yet.

The order of removal needs some notion of use. The write date alone would be wrong: a shell that is never edited has the oldest picture, yet it is looked up whenever the library asks for it, while the leftovers of a recent editing session look fresh. So a successful look-up should set the picture's modification date to now. Access times would give this for free, but many systems mount with them reduced or switched off, so I cannot rely on them.

Writing a date on every look-up would be wasteful, because showing a library probably asks for many pictures at once. I therefore redate a picture only when its date is at least 24 hours old. The price is that use is known only to within a day, which is precise enough for deciding what to discard. It also means that a freshly stored picture keeps its date when it is looked up again shortly afterwards. If the file cannot be opened for writing, the date stays as it is and the look-up still returns the image.

The cache folder is a constructor argument, so it may hold files that this class did not make. I remove only regular files whose whole name is 64 lower-case hex digits followed by `.png`, which is the shape that `cacheFile` gives a SHA-256 key. A user's `notes.png` is neither counted nor removed, and symbolic links are skipped. Leftovers from earlier ways of drawing have names of the same shape, so they age out as well.

The picture just saved must survive, or the work of drawing it would be wasted. It is normally the newest file, but another file's date can tie with it, or lie in the future after a clock change. So I start the running total with the kept picture's size and skip it in the loop, instead of trusting the sort order. The other pictures come newest first. The total only rises, so once a picture takes it past the limit, that one and everything older are removed. A total of exactly 256 MiB is allowed.

Take a folder with three cached pictures of 100 MiB each, and a new picture of 1 MiB being stored. Under the present code all four files remain, 301 MiB together. With the limit, the total starts at 1 MiB and reaches 101 and then 201 MiB with the two newer pictures. The oldest would make it 301 MiB, so it is deleted and 201 MiB remain. If that oldest picture had been shown from the cache just before, and its date was more than a day old, it would have been redated to now, and another of the three would go instead.

Failure handling follows what `store` already does: a cache problem only costs drawing again. The trimming sits inside the existing `try`, after `SavePngFile`, so a save that raises skips it, and a file that cannot be removed simply stays until the next attempt. Removing a picture is safe for `lookUp` too, because a missing file yields a null image and the shell is then queued for drawing. The comment above `store` has to mention the limit.

A test can build the 301 MiB case cheaply by resizing empty files with 64-digit names and setting their dates, then requesting a shell that is not cached. It should pin down that the oldest file goes, that the new picture and the two newer ones stay, and that an oversized file with another name survives. A second test should date a cached picture several days back, request its shell, and check that the date has moved to now, while a picture dated an hour ago keeps its date.

@@ -1,8 +1,11 @@
 #include "document/shell_thumbnails.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <exception>
 #include <optional>
@@ -23,6 +26,13 @@
 // Readings of a shell that keeps changing while it is read, before the last
 // one is drawn without being kept.
 constexpr int kShellReadings = 3;
+
+// The bytes the cached pictures may take together.
+constexpr qint64 kMaxCacheBytes = qint64{256} * 1024 * 1024;
+
+// A cached picture that is used gets a new date only when its date is at
+// least this old, so that showing the library does not write to every file.
+constexpr qint64 kRedateSeconds = 24 * 60 * 60;
 
 inline constexpr char kNoFramesText[] =
     KIRABEL_TRANSLATABLE("kirabel::ErrorTexts", "この花火玉の打ち上げにはフレームがありません");
@@ -70,6 +80,39 @@
   return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// Dates a cached picture to now, so that TrimCache takes it late; one that
+// cannot be written keeps its old date.
+void MarkUsed(const QString& file) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (QFileInfo(file).lastModified().secsTo(now) < kRedateSeconds) return;
+  QFile picture(file);
+  if (picture.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    picture.setFileTime(now, QFileDevice::FileModificationTime);
+  }
+}
+
+// Whether a file is named as the cache names its pictures: a key and ".png".
+bool IsPictureName(const QString& name) {
+  static const QRegularExpression pattern(QStringLiteral("\\A[0-9a-f]{64}\\.png\\z"));
+  return pattern.match(name).hasMatch();
+}
+
+// Removes the pictures longest out of use until the others fit into
+// kMaxCacheBytes; the picture `kept` always stays, and so does any file that
+// is not the cache's own.
+void TrimCache(const QString& folder, const QString& kept) {
+  const QFileInfo keptInfo(kept);
+  const QFileInfoList newestFirst = QDir(folder).entryInfoList(
+      QStringList{QStringLiteral("*.png")}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+  qint64 bytes = keptInfo.size();
+  for (const QFileInfo& picture : newestFirst) {
+    const QString name = picture.fileName();
+    if (name == keptInfo.fileName() || !IsPictureName(name)) continue;
+    bytes += picture.size();
+    if (bytes > kMaxCacheBytes) QFile::remove(picture.filePath());
+  }
+}
+
 }  // namespace
 
 QString ThumbnailCacheFolder() {
@@ -133,7 +176,11 @@
 
 QImage ShellThumbnails::lookUp(const QString& path) const {
   const std::optional<QString> key = ContentKey(path);
-  return key ? LoadThumbnail(cacheFile(*key)) : QImage();
+  if (!key) return QImage();
+  const QString file = cacheFile(*key);
+  const QImage image = LoadThumbnail(file);
+  if (!image.isNull()) MarkUsed(file);
+  return image;
 }
 
 // Raises what keeps the shell from being drawn.
@@ -160,11 +207,14 @@
 }
 
 // Keeps the picture, written beside its place and renamed into it when
-// complete; a cache that cannot be written only costs drawing it again.
+// complete, and holds the cache to its size; a cache that cannot be written
+// only costs drawing it again.
 void ShellThumbnails::store(const Picture& picture, const QString& key) const {
   if (!QDir().mkpath(cacheFolder_)) return;
+  const QString file = cacheFile(key);
   try {
-    SavePngFile(picture, QFile::encodeName(cacheFile(key)).toStdString());
+    SavePngFile(picture, QFile::encodeName(file).toStdString());
+    TrimCache(cacheFolder_, file);
   } catch (const std::exception&) {
   }
 }
